The Ezycom driver tests never call `RewriteHeader`, so nothing here would notice if changing a stored header broke a record. Scanners and mail robots rely on that operation to clear the export mark and to mark mail as received. We want coverage showing that a rewrite stores what the setters changed, leaves the text and the neighbouring messages alone, and keeps what another program stored in other fields meanwhile. It should also be refused when there is no current message, or when the record now belongs to another message or is gone.

The fixture alias `EzycomDriver` serves tests that post, read, walk and delete, but none of them changes a header that is already stored. The interface has an operation for that: a caller reads a header, calls setters and then calls `RewriteHeader`. A mistake there damages a message that was correct before, which is worse than a failed post.

The driver's header states a contract for it. The stored record is read afresh, it is checked that the record still describes the same text, and only what the setters changed goes in. Without a valid current message the result is `kEzyErrNoMessage`. I take my expectations from that contract and not from guesses about the implementation.

Every such case starts the same way, by seeking to a message and reading its header. I put those two calls into a small function, `GoTo`, next to the fixture alias. It takes a `tMsgBase_Abs`, so it also works where a test holds the base through the interface. I leave the existing tests that spell out the two calls as they are, because rewriting them would serve no purpose here.

The first new case covers the ordinary fields: both names, the subject, both addresses, the two reply numbers and the cost. It posts three messages and changes the middle one. With records of 186 bytes, message 2 occupies bytes 186 to 371 of the header file. A rewrite at a wrong offset would therefore show in the record before it or the one after it, and both are compared byte for byte.

That case reads the result straight from the file with `HeaderAt` instead of asking the driver. The getters could return what the setters left in memory even if nothing had reached the disk. The date written, the text start and the text length must equal their earlier values, and the text file must be identical. This pins down that a rewrite touches the header and nothing else.

Attributes need their own case, because ten setter and getter pairs map to bits in two different bytes. A table lists each pair with its byte and its bit, and each attribute is switched on and then off. Naming the bit matters: if a setter and its getter both used the same wrong bit, they would agree with each other and only the stored byte would reveal it. I use a netmail area, since most of these flags belong to netmail.

I leave some flags out of that table on purpose. The codec defines no bit for hold, in-transit or audit request, so I have no grounds for expecting a particular result from them. The pending mark depends on the mail type, so it fits better in the test that already loops over the mail types.

`PendingBitFollowsTheMailType` so far checks the mark after posting, through `IsPendingExport` and the byte in `MsgExprt.Bbs`. I first make it check the bit in the stored header, using the table's own `Bit`. Then it clears the mark, rewrites and reads the header again. For echo mail the bit 0x20 goes from set to clear. For local mail `Bit` is 0, so the rewrite must simply succeed and the message must still not be pending. I do not check what `MsgExprt.Bbs` holds after the clearing, because the contract does not say whether the area's byte follows.

The name search gets the matching step for a mail robot. `SeekToNameFirst` finds only messages that are not yet received. At the end of that test the base stands on message 3, addressed to `AreaFix`, which the search has just found. Once it is marked as received and rewritten, the same search for `AREAFIX` must find nothing, since message 2 was already received. If the mark did not reach the file, a robot would answer the same request on every run.

Deletion also interacts with the current message. In the walk test `DeleteMessage(2)` leaves the base on message 1, and today only `GetMsgNum` confirms it. A driver could report 1 and still write to the record it handled last. I therefore change the subject right after the deletion and compare everything behind the first record with its earlier bytes. The walk that follows must still give `a+b-c+`, because the names and the deletion mark are untouched.

The most valuable case is a change made by another program between reading and rewriting. After the header is read, `PatchHeader` stores a cost of 77 and an attribute byte holding just `kEzyReceived`. Then only the subject is set. A driver that wrote back its whole cached header would restore the old cost and drop the received mark, and the tests as they stand would still pass. With the new case the record must hold the subject `Changed`, the cost 77 and exactly that attribute byte.

The opposite case is a record that no longer belongs to the message. With messages `a` and `b`, I remove the first 186 bytes of the header file, as a packing program would, so `b` takes the place of message 1. The text of `b` starts behind that of `a`, so the check for the same text must notice the difference. The rewrite must fail and leave the file as it is. The same is expected when the header file has been emptied, where a blind write would create a record out of nothing.

For these two refusals I require only a result other than 0. The header ties `kEzyErrNoMessage` to the lack of a valid current message, but it does not say clearly which code a changed or vanished record gives. The exact code is expected only on an open, empty area, where there plainly is no current message. There I also check that no header has been written.

Another suite probably deals with failed writes and competing writers, and whether it already touches rewriting still has to be checked. I therefore keep injected write errors out of these cases. The comment at the top of the tests lists the subjects covered, so it has to mention rewritten headers as well. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The Ezycom-layout driver on its own: paths, a new area, writing and reading back, dates, long
-// texts, the walk, side files, deletion, damaged headers and last-read numbers.
+// texts, the walk, side files, deletion, rewritten and damaged headers and last-read numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using EzycomDriver = EzycomBaseTest;
+
+// Makes message n the current one and reads its header, as a caller does ahead of RewriteHeader.
+bool GoTo(tMsgBase_Abs &base, int32_t n) { return base.SeekFirst(n, false) && base.ReadHeader(); }
 
 // A directory holds a hundred areas and its number is (area - 1) / 100 + 1, so 100 still falls in
 // AREA1 (99 / 100 = 0) while 101 opens AREA2. File names pad the area to three digits; 1000 takes
@@ -106,6 +109,44 @@
     EXPECT_EQ(Texts(), std::string("First line\rSecond line\r\0", 24));
 }
 
+// The middle one of three messages is changed, so a rewrite at a wrong offset shows in a
+// neighbour. The fields are looked at in the file, as the getters might give what was only set.
+TEST_F(EzycomDriver, RewrittenHeaderIsStoredAndTheRestLeftAlone) {
+    auto base = Open(1, mtNetMail);
+    for (const char *to : {"a", "b", "c"}) ASSERT_EQ(Post(*base, To(to)), 0);
+    const std::string headers = Headers();
+    const std::string texts = Texts();
+    const tEzyHeader was = HeaderAt(1);
+
+    ASSERT_TRUE(GoTo(*base, 2));
+    base->SetToName("Areafix");
+    base->SetFromName("Tosser");
+    base->SetSubject("Changed");
+    base->SetOrigAddr(TFTNAddr{2, 240, 5001, 3});
+    base->SetDestAddr(TFTNAddr{2, 241, 7, 0});
+    base->SetReplyTo(1);
+    base->SetFirstReply(3);
+    base->SetCost(25);
+    ASSERT_EQ(base->RewriteHeader(), 0);
+
+    const tEzyHeader now = HeaderAt(1);
+    EXPECT_EQ(now.ToName, "Areafix");
+    EXPECT_EQ(now.FromName, "Tosser");
+    EXPECT_EQ(now.Subject, "Changed");
+    EXPECT_EQ(now.Orig, (TFTNAddr{2, 240, 5001, 3}));
+    EXPECT_EQ(now.Dest, (TFTNAddr{2, 241, 7, 0}));
+    EXPECT_EQ(now.ReplyTo, 1);
+    EXPECT_EQ(now.FirstReply, 3);
+    EXPECT_EQ(now.Cost, 25);
+    EXPECT_EQ(now.DateWritten, was.DateWritten);
+    EXPECT_EQ(now.TextStart, was.TextStart);
+    EXPECT_EQ(now.TextLength, was.TextLength);
+    EXPECT_EQ(Texts(), texts);
+    ASSERT_EQ(Headers().size(), headers.size());
+    EXPECT_EQ(Headers().substr(0, kEzyHeaderSize), headers.substr(0, kEzyHeaderSize));
+    EXPECT_EQ(Headers().substr(2 * kEzyHeaderSize), headers.substr(2 * kEzyHeaderSize));
+}
+
 TEST_F(EzycomDriver, MessageWithoutDateIsDatedNow) {
     auto base = Open();
     ASSERT_EQ(Post(*base), 0);
@@ -147,6 +188,13 @@
     ASSERT_TRUE(base->SeekFirst(1, false));
     ASSERT_EQ(base->DeleteMessage(2), 0);
     EXPECT_EQ(base->GetMsgNum(), 1);  // back on the message it was at
+    // A rewrite now goes to that message and not to the deleted one.
+    const std::string behind = Headers().substr(kEzyHeaderSize);
+    ASSERT_TRUE(base->ReadHeader());
+    base->SetSubject("Changed");
+    ASSERT_EQ(base->RewriteHeader(), 0);
+    EXPECT_EQ(HeaderAt(0).Subject, "Changed");
+    EXPECT_EQ(Headers().substr(kEzyHeaderSize), behind);
 
     std::string walk;
     for (bool ok = base->SeekFirst(0, false); ok; ok = base->SeekNext()) {
@@ -172,6 +220,86 @@
     for (int32_t n : {3, 0, -1, 99}) EXPECT_EQ(base->DeleteMessage(n), kEzyErrNoMessage) << n;
     EXPECT_EQ(Headers(), before);
     EXPECT_EQ(base->GetMsgNum(), 1);
+}
+
+// The table names the byte and bit of each attribute, so a setter and a getter that agree on a
+// wrong bit still fail. The pending mark depends on the mail type and has its own test below.
+TEST_F(EzycomDriver, RewriteSwitchesAttributesOnAndOff) {
+    using tBase = tMsgBase_Abs;
+    const auto msg = &tEzyHeader::MsgAttr;
+    const auto net = &tEzyHeader::NetAttr;
+    const struct {
+        const char *What;
+        void (tBase::*Set)(bool);
+        bool (tBase::*Is)();
+        uint8_t tEzyHeader::*Field;
+        uint8_t Bit;
+    } table[] = {
+        {"private", &tBase::SetPrivate, &tBase::IsPrivate, msg, kEzyPrivate},
+        {"received", &tBase::SetReceived, &tBase::IsReceived, msg, kEzyReceived},
+        {"local", &tBase::SetLocal, &tBase::IsLocal, msg, kEzyLocal},
+        {"kill sent", &tBase::SetKillSent, &tBase::IsKillSent, net, kEzyKillSent},
+        {"sent", &tBase::SetSent, &tBase::IsSent, net, kEzySent},
+        {"attach", &tBase::SetFileAttach, &tBase::IsFileAttach, net, kEzyFileAttach},
+        {"crash", &tBase::SetCrash, &tBase::IsCrash, net, kEzyCrash},
+        {"request", &tBase::SetFileRequest, &tBase::IsFileRequest, net, kEzyFileRequest},
+        {"ask receipt", &tBase::SetReceiptRequest, &tBase::IsReceiptRequest, net, kEzyReceiptRequest},
+        {"is receipt", &tBase::SetReturnReceipt, &tBase::IsReturnReceipt, net, kEzyReturnReceipt},
+    };
+    auto base = Open(1, mtNetMail);
+    ASSERT_EQ(Post(*base), 0);
+    tMsgBase_Abs &abs = *base;
+    for (const auto &c : table) {
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(GoTo(abs, 1)) << c.What;
+            (abs.*c.Set)(on);
+            ASSERT_EQ(abs.RewriteHeader(), 0) << c.What;
+            EXPECT_EQ(HeaderAt(0).*c.Field & c.Bit, on ? c.Bit : 0) << c.What;
+            ASSERT_TRUE(GoTo(abs, 1)) << c.What;
+            EXPECT_EQ((abs.*c.Is)(), on) << c.What;
+        }
+    }
+}
+
+// The record changes in the file after the driver has read it. Only the subject is set here, so a
+// rewrite that stored the header as it was read would undo the cost and the received mark.
+TEST_F(EzycomDriver, RewriteKeepsWhatAnotherProgramChanged) {
+    auto base = Open();
+    ASSERT_EQ(Post(*base), 0);
+    ASSERT_TRUE(GoTo(*base, 1));
+    PatchHeader(0, [](tEzyHeader &h) {
+        h.Cost = 77;
+        h.MsgAttr = kEzyReceived;
+    });
+    base->SetSubject("Changed");
+    ASSERT_EQ(base->RewriteHeader(), 0);
+    EXPECT_EQ(HeaderAt(0).Subject, "Changed");
+    EXPECT_EQ(HeaderAt(0).Cost, 77);
+    EXPECT_EQ(HeaderAt(0).MsgAttr, kEzyReceived);
+}
+
+TEST_F(EzycomDriver, RewriteIsRefusedWithoutItsMessage) {
+    auto base = Open();
+    base->SetSubject("Changed");
+    EXPECT_EQ(base->RewriteHeader(), kEzyErrNoMessage);
+    EXPECT_EQ(Headers(), "");
+
+    // Another program packs the area after message 1 was read: b, with a text of its own, is now
+    // the first record and must not get the subject meant for a.
+    for (const char *to : {"a", "b"}) ASSERT_EQ(Post(*base, To(to)), 0);
+    ASSERT_TRUE(GoTo(*base, 1));
+    const std::string packed = Headers().substr(kEzyHeaderSize);
+    Dir.Write("ezy/AREA1/MsgH001.BBS", packed);
+    base->SetSubject("Changed");
+    EXPECT_NE(base->RewriteHeader(), 0);
+    EXPECT_EQ(Headers(), packed);
+
+    // The same with no record left at all.
+    ASSERT_TRUE(GoTo(*base, 1));
+    Dir.Write("ezy/AREA1/MsgH001.BBS", "");
+    base->SetSubject("Changed");
+    EXPECT_NE(base->RewriteHeader(), 0);
+    EXPECT_EQ(Headers(), "");
 }
 
 // Of the two posts to area 3, both raise the count, but the received one gets no name entry.
@@ -219,6 +347,13 @@
         ASSERT_TRUE(base->SeekFirst(1, false) && base->ReadHeader());
         EXPECT_EQ(base->IsPendingExport(), c.Bit != 0);
         EXPECT_EQ(Bytes("MsgExprt.Bbs")[area - 1], c.Bit != 0 ? '\x01' : '\0');
+        EXPECT_EQ(HeaderAt(0, area).MsgAttr & c.Bit, c.Bit);
+        // A scanner takes the mark back once it has exported the message.
+        base->SetPendingExport(false);
+        ASSERT_EQ(base->RewriteHeader(), 0);
+        EXPECT_EQ(HeaderAt(0, area).MsgAttr & c.Bit, 0);
+        ASSERT_TRUE(GoTo(*base, 1));
+        EXPECT_FALSE(base->IsPendingExport());
         ++area;
     }
 }
@@ -286,6 +421,11 @@
     EXPECT_TRUE(abs.LastLineWrapped());
     EXPECT_EQ(abs.GetLine(10), "cccc");
     EXPECT_FALSE(abs.LastLineWrapped());
+
+    // Once message 3 is marked as received too, the same search finds nothing.
+    abs.SetReceived(true);
+    ASSERT_EQ(abs.RewriteHeader(), 0);
+    EXPECT_FALSE(abs.SeekToNameFirst("AREAFIX", "nobody"));
 }
 
 TEST_F(EzycomDriver, LastReadNumbersPerUserAndArea) {
